The `--window` and `--polyline` options are read unevenly. A final `,` or `;` slips through, so `0.1,0.2,0.5,0.3,` counts as a good window. Hexadecimal such as `0x1` is taken as a number. If the process runs under a locale with a decimal comma, a correct `0.5` is refused. The error quotes the text but does not say what is wrong with it, which is hard on anyone typing a long polyline. Read decimals with a point whatever the locale, refuse final separators and hexadecimal, and have the existing messages also say which number, point, count or picture edge is at fault.

The parsing has two layers. `readNumbers` splits a text on commas and checks each number, while `parseWindow` and `parsePolyline` check the counts and the geometry. The weaknesses are in how the text is split, how a part becomes a double, and how little the resulting `ExitError` tells the user.

The splitting problem comes from `std::getline`. When the text ends with the separator, `getline` reaches the end of the stream and reports no further part, so the empty part after a final separator is lost. The present code rejects `1,,2` because it sees the empty part in the middle, yet it accepts a final comma. A stray final `;` after a polyline is lost in the same way. A cut-off argument therefore looks complete, which is the wrong way for a strict parser to fail.

The locale problem is less obvious, because the code seems to deal with it already. `readNumbers` imbues its stream with `std::locale::classic()`, and the comment promises that '.' stays the decimal point. But the stream only feeds `getline`, which reads characters and does no numeric conversion. The conversion is done by `std::stod`, which follows the C locale of the process. As long as that is the default "C" locale, all is well. Once something in the process calls `setlocale` with a locale that uses a decimal comma, `std::stod` stops at the point.

Take `0.1,0.2,0.5,0.3` under such a locale. For the first part, `0.1`, `std::stod` returns 0 and sets `used` to 1, while the part is 3 characters long. The comparison of `used` with `part.size()` fails, and the user is told that the option takes numbers from 0 to 1, which is what was typed. I do not know that qrmhost sets a locale itself, but it loads driver modules into its process, and one of them could do so. The comment shows that independence from the locale was intended, so I want it to hold.

To fix the conversion, I move it into a small function, `readNumber`, which extracts the double from a stream that carries the classic locale. There the `imbue` call has an effect, because `operator>>` takes the decimal point from the stream's locale. `std::from_chars` is also free of the locale, but its floating-point overloads arrived late in some standard libraries, and `std::istringstream` is already used here. Calling `setlocale` around `std::stod` would change global state for the whole process, and other threads may be running.

The new function has to stay as strict as the present check. Extraction must succeed, and `peek` must then report the end of the stream, so `0.5x` and `0.5 ` are still refused. An empty part has no number to extract and fails. Leading spaces are skipped by the stream just as `std::stod` skips them, so a quoted `0.1, 0.2, 0.5, 0.3` keeps working. The range test becomes a plain `value >= 0 && value <= 1`, which is false for NaN as well, so the negated form is no longer needed.

Hexadecimal needs a decision. `std::stod` accepts `0x1` and gives 1, so today that spelling passes as a coordinate. Stream extraction probably differs between standard libraries on this point, and I do not want the accepted syntax to depend on the build. Relative coordinates are decimals in practice, so a part containing `x` or `X` is refused before extraction. At the other extreme, `std::stod` throws for a number as small as `1e-400`, while the stream may read it as 0. For a position in a picture that is harmless, and I leave it.

For the splitting I add `splitParts`, which walks the text with `find` and always appends what follows the last separator. `0.1,0.2,0.5,0.3,` then has five parts, the fifth of them empty, and is refused. I could have kept `getline` and checked the last character separately, but that check would be needed for both `,` and `;`. A single splitter lets both options follow the same rule.

Empty text needs care. A splitter that always appends the remainder would return one empty part for an empty string, and an empty `--polyline` would then complain about a point instead of saying that two points are needed. `splitParts` therefore returns no parts for empty text. An empty polyline still fails the two-point check, and an empty window still fails the check for four numbers. An empty point in the middle or at the end of a polyline gives zero numbers and fails the two-number check.

As for the messages, a user with a polyline of a dozen points learns today that a number is bad or that the form is wrong, but not where. Every one of these checks has the missing fact at hand when it throws. I keep the present wording, including the quoted text, as the start of each message and append the fault in brackets, so a script that matches the start of a message still matches. A helper, `malformed`, builds the sentence through `usageError`, which gives the same exit status as `kExitUsage` does today.

For the window, one condition currently covers three faults: a wrong count, a right edge outside the picture and a bottom edge outside it. I split it into three checks, with the count first, because the sums index four elements. The text `0.5,0.5,0.6,0.1` gives today "--window takes X,Y,W,H inside the picture, not '0.5,0.5,0.6,0.1'". It will give the same sentence followed by "(X plus W passes the right edge)". If both edges are passed, the right one is named. I do not print the sum, because a rounded figure such as 1 would be confusing for an overshoot of a millionth.

For the polyline, the position of a point is the number of points already accepted plus one. `readNumbers` gets it as an extra argument and places it after the number's own position. With `0.1,0.2;0.3,abc`, the message quotes the point `0.3,abc`, as it does now, and adds "(number 2 of point 2 is 'abc')". With `0.1,0.2;0.3`, it quotes the whole text and adds "(numbers given for point 2: 1)". I write the counts after a colon so that no singular and plural forms are needed.

The signatures of `parseWindow` and `parsePolyline` stay as they are. The detect command calls them once for each option text, so it needs no change and simply passes on the longer message. The helpers stay in the unnamed namespace. I also include `<locale>` directly, since the code names `std::locale`, and extend the opening comment to say how malformed text is answered.

A test should pin down that `0.1,0.2,0.5,0.3` still gives those four values, that `0.25,0,0.75,1` still fits, and that a polyline of two points keeps both in order. It should check that a final `,` in a window, a final `;` in a polyline and `0x1` each throw with status 2, and that the bracketed part names the right number or point. The locale case needs a process that can set a decimal-comma locale, so that test should be skipped where none is installed. An empty polyline deserves its own check, because it is the case a simpler splitter would get wrong.

@@ -3,9 +3,12 @@
  * visual objects. Rectangle turns x, y, width and height into left, top, right and bottom; Point
  * holds one vertex. ItemList owns its items: windows gives a flat list of rectangles, and lines
  * gives a list whose items are themselves ItemLists of points, one per line.
+ * Malformed option text is refused with an ExitError that quotes it and says in brackets what is
+ * wrong with it.
  */
 #include "VisualElements.h"
 
+#include <locale>
 #include <sstream>
 
 #include "ContractObject.h"
@@ -14,6 +17,13 @@
 namespace qrmhost {
 
 namespace {
+
+// The usage error for malformed option text: what the option takes, the text as given and, in
+// brackets, what is wrong with it.
+ExitError malformed(const std::string& option, const std::string& takes, const std::string& text,
+                    const std::string& fault) {
+  return usageError(option + " " + takes + ", not '" + text + "' (" + fault + ")");
+}
 
 class Rectangle : public Talvo::Analytics::IRectangleValue {
  public:
@@ -46,24 +56,42 @@
   double x_, y_;
 };
 
-// Comma-separated numbers in 0..1.
-std::vector<double> readNumbers(const std::string& text, const std::string& option) {
+// The parts of `text` between separators. The empty part after a final separator counts, so "1,2,"
+// has three parts; empty text has none.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Reads the whole of `part` as a decimal number in 0..1; false when it is anything else.
+bool readNumber(const std::string& part, double& value) {
+  // Checked here so that refusing hexadecimal does not depend on the library's stream extraction.
+  if (part.find_first_of("xX") != std::string::npos) return false;
+  std::istringstream in(part);
+  // Extraction follows the stream's locale, and the classic one keeps '.' as the decimal point
+  // whatever the user's locale. std::stod would follow the C locale of the process instead.
+  in.imbue(std::locale::classic());
+  // The number must be the whole part, so "0.5x" fails; an empty part has nothing to extract.
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  return value >= 0 && value <= 1;
+}
+
+// Comma-separated numbers in 0..1. `owner` follows a bad number's position in the message: empty
+// for a window, " of point 3" for a polyline.
+std::vector<double> readNumbers(const std::string& text, const std::string& option, const std::string& owner) {
   std::vector<double> numbers;
-  std::istringstream in(text);
-  // The classic locale keeps '.' as the decimal point whatever the user's locale.
-  in.imbue(std::locale::classic());
-  for (std::string part; std::getline(in, part, ',');) {
-    size_t used = 0;
-    double value = -1;
-    try {
-      value = std::stod(part, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // used must cover the whole part, so "0.5x" fails; the negated range test also rejects NaN;
-    // "1,,2" fails on its empty part.
-    if (used != part.size() || part.empty() || !(value >= 0 && value <= 1))
-      throw ExitError(kExitUsage, option + " takes numbers from 0 to 1, not '" + text + "'");
+  for (const std::string& part : splitParts(text, ',')) {
+    double value = 0;
+    if (!readNumber(part, value))
+      throw malformed(option, "takes numbers from 0 to 1", text,
+                      "number " + std::to_string(numbers.size() + 1) + owner + " is '" + part + "'");
     numbers.push_back(value);
   }
   return numbers;
@@ -72,24 +100,29 @@
 }  // namespace
 
 Window parseWindow(const std::string& text) {
-  const auto n = readNumbers(text, "--window");
+  const std::string takes = "takes X,Y,W,H inside the picture";
+  const auto n = readNumbers(text, "--window", "");
+  if (n.size() != 4) throw malformed("--window", takes, text, "numbers given: " + std::to_string(n.size()));
   // The sums keep the window inside the picture: 0.25,0,0.75,1 fits, 0.5,0.5,0.6,0.1 does not.
-  if (n.size() != 4 || n[0] + n[2] > 1 || n[1] + n[3] > 1)
-    throw ExitError(kExitUsage, "--window takes X,Y,W,H inside the picture, not '" + text + "'");
+  if (n[0] + n[2] > 1) throw malformed("--window", takes, text, "X plus W passes the right edge");
+  if (n[1] + n[3] > 1) throw malformed("--window", takes, text, "Y plus H passes the bottom edge");
   return {n[0], n[1], n[2], n[3]};
 }
 
 Line parsePolyline(const std::string& text) {
   Line line;
-  std::istringstream in(text);
   // Points are split on ';' and each point on ','; empty text gives no points and fails the
-  // two-point check.
-  for (std::string point; std::getline(in, point, ';');) {
-    const auto n = readNumbers(point, "--polyline");
-    if (n.size() != 2) throw ExitError(kExitUsage, "--polyline takes X1,Y1;X2,Y2;..., not '" + text + "'");
+  // two-point check, while the empty point after a final ';' fails the two-number check.
+  for (const std::string& point : splitParts(text, ';')) {
+    const std::string position = "point " + std::to_string(line.size() + 1);
+    const auto n = readNumbers(point, "--polyline", " of " + position);
+    if (n.size() != 2)
+      throw malformed("--polyline", "takes X1,Y1;X2,Y2;...", text,
+                      "numbers given for " + position + ": " + std::to_string(n.size()));
     line.emplace_back(n[0], n[1]);
   }
-  if (line.size() < 2) throw ExitError(kExitUsage, "--polyline needs two points at least, not '" + text + "'");
+  if (line.size() < 2)
+    throw malformed("--polyline", "needs two points at least", text, "points given: " + std::to_string(line.size()));
   return line;
 }
 
